The options summary panel adapts its font, its height and its text to the space it has, but it never reports how that went. If the system font stays too tall or too wide after shrinking and narrowing, or a translated label runs into its value, the panel simply looks wrong and the log offers no clue.

We want a warning when the chosen font still does not suit the layout. On request, the log should also give details of the font, height changes and texts wider than their space. Normal runs should stay quiet, and the panel must look the same.

SummaryFont makes its decisions silently. It starts at 15 pixels and shrinks while the line height is above 15, but it stops at a pixel size of 8 whether or not the height has come down far enough. It then narrows a bold heading that is too wide. Whoever receives the resulting QFont cannot tell a good fit from a search that ran out. On a desktop with an unusual sans-serif, the panel can look cramped with no trace of the cause.

Refresh has the same gap. It takes the lowest line, works out a bottom edge and sets the height, and nothing records that the panel grew. It also passes over the width of the texts, although a label at kLabelColumn has to end before the value at kValueColumn. The English labels are probably short enough, since the tests measure one of them against 140. A translation goes through tr and can be any length.

I use a Qt logging category for this, because the file already rests on Qt and a category can be switched on from outside the program. Its threshold is QtWarningMsg, so warnings appear by default, while debug messages need a rule for tesselor.options.summary. Only a font that misses the layout deserves a warning. A long photo name or a taller panel is ordinary behaviour, so those details belong at debug level.

The obvious place to report the font is inside SummaryFont, but I decide against it. That function is probably called on every repaint as well as during layout, so a warning there would flood the log. Its result already carries the pixel size and the stretch, and QFontInfo gives the family that was actually resolved. LogFace can therefore inspect the finished fonts, and the constructor calls it once per panel. SummaryFont keeps its signature and its result for the dialog tests that measure with it.

The height check has to use the same limits as the search, so 15 and 8 become kMaxLineHeight and kMinPixelSize, and the loop condition reads them. The starting size of 15 stays a literal because it is a font size rather than a line height. Take a face whose line is still 18 pixels high at size 8. At present the loop ends there and the font is returned without a word. With the new check the font is the same, and a warning gives its family, the height 18, the size 8 and the room of 15. I measure the non-bold font because the loop also measures before it sets bold.

The heading needs a more tolerant test than kHeadingRoom. That constant already keeps 8 pixels free before the value column, and an integer stretch may leave the heading slightly over it. A heading 3 pixels wider than kHeadingRoom still has 5 pixels of gap, so warning about it would be noise. LogFace compares with the full distance between kHeadingColumn and kValueColumn, and warns only when the heading really reaches into the values. A face that ignores stretch altogether can trigger this, and so can a very long translation.

For the texts, LogOverruns looks at the laid-out lines in order. A value follows its label at the same y, so the next line's x is where the label must end. A line with no neighbour at its height may run to one pixel short of kWidth. A label at 20 beside a value at 140 has 120 pixels, so one measuring 131 produces a debug message with both numbers, where today Refresh says nothing. The same text without a value beside it has 227 pixels and is not reported. A width exactly equal to the room is accepted.

Measuring every line costs font work that most users do not need, so LogOverruns returns at once unless debug output is enabled. Refresh keeps the result of Lines() in a local vector and uses it for the height, the message and the width check. This means the values callback still runs just once in Refresh itself. Otherwise the log might describe a different set of lines from the one that determined the height.

The height message appears only when the new bottom differs from the current height(). If a panel of 211 pixels needs 240, the message gives 211, 240 and the number of lines. A second Refresh with the same values reports no height change. A text that is still too wide is reported again on each Refresh, which seems acceptable for output that someone has asked for.

A test could install a message handler, enable debug for the category and refresh a panel with a very long library name, then expect a message containing that name. With default rules the same panel should produce no debug message. The warnings depend on installed fonts, so I would not pin them to a particular machine's face. The existing checks on positions and widths should hold, because the arithmetic behind the font and the height is unchanged.

@@ -1,6 +1,9 @@
 #include "app/options_summary.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -19,11 +22,56 @@
 constexpr int kLabelColumn = 20;
 constexpr int kValueColumn = 140;
 constexpr int kLineStep = 14;
+// The tallest line the steps have room for, and the smallest face tried to
+// get there.
+constexpr int kMaxLineHeight = 15;
+constexpr int kMinPixelSize = 8;
 // How wide a heading may be and still leave a gap before the value column.
 constexpr int kHeadingRoom = kValueColumn - kHeadingColumn - 8;
 
 QString Percent(int value) {
   return QString::number(value) + QLatin1Char('%');
+}
+
+// Warnings show by default; the details need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcSummary, "tesselor.options.summary", QtWarningMsg)
+
+// Reports the face the panel got, and warns when it is still too tall or too
+// wide for the layout after SummaryFont has shrunk and narrowed it.
+void LogFace() {
+  const QFont normal = SummaryFont(false);
+  const QFont bold = SummaryFont(true);
+  const QString family = QFontInfo(normal).family();
+  const int lineHeight = QFontMetrics(normal).height();
+  const int heading =
+      QFontMetrics(bold).horizontalAdvance(COptionsSummary::tr("Mosaic Dimensions:"));
+  qCDebug(lcSummary) << "Face" << family << "pixel size" << normal.pixelSize() << "stretch"
+                     << normal.stretch() << "line height" << lineHeight;
+  if (lineHeight > kMaxLineHeight)
+    qCWarning(lcSummary) << "Face" << family << "is" << lineHeight << "pixels high at size"
+                         << normal.pixelSize() << "but a line has room for" << kMaxLineHeight;
+  // Within the gap that kHeadingRoom keeps free, nothing is drawn over yet.
+  if (heading > kValueColumn - kHeadingColumn)
+    qCWarning(lcSummary) << "Face" << family << "makes the widest heading" << heading
+                         << "pixels wide, so it runs into its value";
+}
+
+// Reports each line wider than its room: up to the value beside it or, without
+// one, up to the panel's border.
+void LogOverruns(const std::vector<SummaryText>& lines) {
+  if (!lcSummary().isDebugEnabled()) return;
+  const QFontMetrics normal(SummaryFont(false));
+  const QFontMetrics bold(SummaryFont(true));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QPoint start = lines[i].position;
+    // A value comes right after its label, at the same height.
+    const bool hasValue = i + 1 < lines.size() && lines[i + 1].position.y() == start.y();
+    const int end = hasValue ? lines[i + 1].position.x() : COptionsSummary::kWidth - 1;
+    const int width = (lines[i].bold ? bold : normal).horizontalAdvance(lines[i].text);
+    if (width > end - start.x())
+      qCDebug(lcSummary) << "Text" << lines[i].text << "is" << width
+                         << "pixels wide but has room for" << end - start.x();
+  }
 }
 
 }  // namespace
@@ -127,7 +175,8 @@
   // heading ends before its value.
   int pixelSize = 15;
   font.setPixelSize(pixelSize);
-  while (pixelSize > 8 && QFontMetrics(font).height() > 15) font.setPixelSize(--pixelSize);
+  while (pixelSize > kMinPixelSize && QFontMetrics(font).height() > kMaxLineHeight)
+    font.setPixelSize(--pixelSize);
   font.setBold(true);
   const int widest =
       QFontMetrics(font).horizontalAdvance(COptionsSummary::tr("Mosaic Dimensions:"));
@@ -139,12 +188,18 @@
 COptionsSummary::COptionsSummary(std::function<OptionsSummaryValues()> values, QWidget* parent)
     : QWidget(parent), values_(std::move(values)) {
   setFixedSize(kWidth, kHeight);
+  LogFace();
 }
 
 void COptionsSummary::Refresh() {
+  const std::vector<SummaryText> lines = Lines();
   int bottom = kHeight;
-  for (const SummaryText& line : Lines())
+  for (const SummaryText& line : lines)
     bottom = std::max(bottom, line.position.y() + kLineStep + kHeadingColumn);
+  if (bottom != height())
+    qCDebug(lcSummary) << "Panel height goes from" << height() << "to" << bottom << "for"
+                       << lines.size() << "lines";
+  LogOverruns(lines);
   setFixedHeight(bottom);
   update();
 }
